The benchmarks compare our Base64 and CRC-32C code with the peers at too few input lengths. 64, 4096 and 1 << 20 all leave one byte after the last group of three, so encoded text always ends in two padding characters. The CRC lengths are multiples of eight, though a comment promises an odd one. The peer benchmarks never compare contents. Before timing, each benchmark should verify both coders against each other for every possible tail, and short inputs with other tails should be timed too. Existing benchmark names and timed inputs must stay.

The value of these benchmarks rests on the comparison with the peer: a fast coder that is wrong should stop the program, not produce a number. So I first look at which inputs that comparison really sees, and it turns out to be a narrow set.

Base64 works on groups of three bytes, and the code that is easiest to get wrong is the part that handles what remains after the last full group. The registered sizes are 64, 4096 and 1 << 20. 64 is 21 groups plus one byte, 4096 is 1365 groups plus one byte, and 1048576 is 349525 groups plus one byte. All three leave a remainder of one. The encoder is therefore compared only on text that ends in two padding characters, and the decoder likewise reads only such text.

The CRC side has the same gap in another form. The comment in BM_Crc32c speaks of an odd start and length. The start is indeed one byte into the buffer, but the length is data.size() - 3, and data was made with range + 3 bytes, so the length is exactly the argument. Both arguments, 4096 and 1 << 20, are multiples of eight. A loop that takes eight bytes at a time finishes them with nothing left, so the single-byte steps are neither compared nor timed.

The third weakness is on the peer side. BM_Base64Encode_Peer only requires that written is positive, BM_Base64Decode_Peer looks at the sign and the corrected length but not at the bytes, and BM_Crc32c_Sse42Peer goes straight from its setup into the timed loop. The comment at the top says that every run checks its output against the other coder. With a filter that selects only the peers, that is not the case.

One cheap answer would be to change the registered sizes to lengths with other remainders. I do not want that, because the argument is part of the benchmark's name and any saved numbers for 4096 would lose their counterpart. It would also tie correctness to the choice of sizes again, so that the next person who tidies the list could silently lose a case. I prefer to separate the two: the check walks over all tails by itself, and the registrations only decide what is timed.

So each routine gets a check function that takes the benchmark's length and tries that length and the ones directly after it. Three consecutive lengths cover every remainder for Base64, and eight cover every remainder for the CRC. This holds for any starting length, so a size registered later is covered as well. The first length in each series is the timed one, which means that the comparison made today is still made.

For the CRC I keep the start fixed at one byte into the buffer, the same place as in the timed loops. I could also vary the start from 0 to 7, but a full combination means 64 passes over a megabyte for each side, and the gap here is the length. The check's buffer needs one byte before the slice and up to seven after the registered length, so aLength + kCrcTails bytes are exactly enough: the last slice starts at 1, has aLength + 7 bytes and ends at the end of the buffer.

The decoder's check needs the peer's decoded bytes, and EVP_DecodeBlock counts the zero bytes that stand for padding. The correction for that sits inside the timed loop of BM_Base64Decode_Peer. I move the call and its correction into PeerDecode, so the check and the timed loop share one version of it. The work per iteration stays the same: the call, the sign test, the walk back over '=' and the comparison of the length with data.size().

The decode check feeds our decoder text from the peer's encoder, as the present code does, so that an error in our encoder cannot hide one in our decoder. It then compares the peer's bytes with the same data. BM_Base64Encode and BM_Base64Decode keep their own first call before the loop. That call already fills out once before timing, and dropping it could move the first allocation into the measured part. The checks use their own strings.

While in the encode peer, I also tighten the test inside the loop. The output string is sized as the expected text plus one zero, so written has to equal out.size() - 1. For 64 bytes this is 88. The present condition would accept any positive value, although the comment above MakeData says that the Base64 peers check the returned length. A negative value still fails, since its conversion to size_t cannot match.

Take a registered size of 64. Today the encoder is compared once, on 64 bytes, whose text has 88 characters and ends in "==". Under the new check it is compared on 64, 65 and 66 bytes. All three texts have 88 characters, with two, one and no padding characters. For decoding, EVP_DecodeBlock reports 66 each time, and the correction gives 64, 65 and 66. An encoder that wrote a wrong character only when two bytes remain would pass now and stops the program afterwards.

For the CRC, argument 4096 compares a single slice of 4096 bytes today: 512 words and no single bytes. Afterwards it compares lengths 4096 to 4103, so the byte loop in the peer runs from zero to seven times. For timing I add arguments 64 and 71. Both contain eight words, and 71 adds the longest tail of seven bytes, so the difference between the two rows shows what the tail costs. On a short input that cost is visible, while at a megabyte it disappears. For the same reason Base64 gets 65 and 66 beside 64, and nothing new at the larger sizes.

All of this runs before the loop over aState, so it adds nothing to the measured time. It does add to the total run time, because the library may call a benchmark function several times while it settles on an iteration count. At 1 << 20 that means three Base64 passes or eight CRC passes per side for each call, which I consider acceptable for a benchmark program. Reports gain new rows, and the existing ones keep their names and their input, because MakeData starts from a fixed seed and the timed buffers are built as before.

There is no separate test to write, since the checks are the test. What they should pin down is that both coders agree for each remainder, that the peers' contents are compared even when only a peer is selected, and that the timed length itself remains among the compared lengths. An empty input stays outside, because no benchmark registers one. The comments that describe the checking and the odd length have to change along with the code, so that they state what is actually covered.

@@ -1,5 +1,6 @@
 // Base64 encode/decode against OpenSSL's block coder, and CRC-32C against a loop of the SSE4.2
-// crc32 instruction (the same polynomial). Every run checks its output against the other coder.
+// crc32 instruction (the same polynomial). Every run first checks the two coders against each
+// other, at its own input length and at the next few, so that every length of tail is compared.
 #include <benchmark/benchmark.h>
 #include <nmmintrin.h>
 #include <openssl/evp.h>
@@ -17,10 +18,10 @@
 namespace {
 
 // Times the Base64 and CRC-32C routines and their peers on the same pseudo-random bytes. The data
-// comes from a fixed seed, so each run and both sides of a pair see identical input. Our side is
-// compared with the peer once, before its timed loop, so the comparison costs no measured time;
-// the Base64 peers check the returned length inside theirs. Sizes come from the registrations at
-// the end.
+// comes from a fixed seed, so each run and both sides of a pair see identical input, and a longer
+// input begins with the bytes of a shorter one. Both sides of a pair make the same comparison
+// before their timed loop, so it costs no measured time; the Base64 peers also check the returned
+// length inside theirs. Sizes come from the registrations at the end.
 std::string MakeData(size_t aLength) {
   std::string data(aLength, '\0');
   uint32_t seed = 1;
@@ -30,6 +31,12 @@
   }
   return data;
 }
+
+// How many consecutive lengths a check covers, starting with the benchmark's own. Base64 works on
+// groups of three bytes and the CRC peer on words of eight, so these counts reach every possible
+// remainder whatever the first length is.
+constexpr size_t kBase64Tails = 3;
+constexpr size_t kCrcTails = 8;
 
 // Not an assert: it holds in every build type and ends the process at the first mismatch.
 void Require(bool aCondition, const char* aWhat) {
@@ -50,11 +57,22 @@
   return out;
 }
 
+// Compares the two encoders at aLength and the lengths after it: from 64 bytes on, the texts end
+// in two, one and no padding characters.
+void CheckBase64Encode(size_t aLength) {
+  for (size_t tail = 0; tail < kBase64Tails; ++tail) {
+    const std::string data = MakeData(aLength + tail);
+    bqCString out;
+    BENCH_CHECK(Base64Encode(data.data(), uint32_t(data.size()), out));
+    Require(std::string(out.get(), out.Length()) == PeerEncode(data), "Base64Encode");
+  }
+}
+
 void BM_Base64Encode(benchmark::State& aState) {
   const std::string data = MakeData(size_t(aState.range(0)));
   bqCString out;
   BENCH_CHECK(Base64Encode(data.data(), uint32_t(data.size()), out));
-  Require(std::string(out.get(), out.Length()) == PeerEncode(data), "Base64Encode");
+  CheckBase64Encode(data.size());
   for (auto _ : aState) {
     BENCH_CHECK(Base64Encode(data.data(), uint32_t(data.size()), out));
     benchmark::DoNotOptimize(out.Data());
@@ -65,15 +83,47 @@
 void BM_Base64Encode_Peer(benchmark::State& aState) {
   const std::string data = MakeData(size_t(aState.range(0)));
   std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+  CheckBase64Encode(data.size());
   for (auto _ : aState) {
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                         reinterpret_cast<const unsigned char*>(data.data()),
                                         int(data.size()));
-    // Holds for the registered sizes; an empty input would give 0.
-    Require(written > 0, "EVP_EncodeBlock");
+    // The result does not count the zero at the end of the buffer.
+    Require(size_t(written) == out.size() - 1, "EVP_EncodeBlock");
     benchmark::DoNotOptimize(out.data());
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(data.size()));
+}
+
+// Decodes aText into aOut, which must have room for three bytes per four characters, and returns
+// the length of the data. EVP_DecodeBlock keeps the padding's zero bytes; the length is fixed up
+// as its callers must.
+size_t PeerDecode(const std::string& aText, std::string& aOut) {
+  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(aOut.data()),
+                                reinterpret_cast<const unsigned char*>(aText.data()),
+                                int(aText.size()));
+  Require(written >= 0, "EVP_DecodeBlock");
+  // For 64 bytes the text has 88 characters, two of them padding: the call reports 66 and the
+  // loop brings it down to 64.
+  for (size_t i = aText.size(); i > 0 && aText[i - 1] == '='; --i) {
+    --written;
+  }
+  return size_t(written);
+}
+
+// Both decoders must give back the data, at aLength and the lengths after it.
+void CheckBase64Decode(size_t aLength) {
+  for (size_t tail = 0; tail < kBase64Tails; ++tail) {
+    const std::string data = MakeData(aLength + tail);
+    const std::string text = PeerEncode(data);
+    const bqCString input(text.data(), text.size());
+    bqCString out;
+    BENCH_CHECK(Base64Decode(input, out));
+    Require(std::string(out.get(), out.Length()) == data, "Base64Decode");
+    std::string peerOut(text.size() / 4 * 3, '\0');
+    peerOut.resize(PeerDecode(text, peerOut));
+    Require(peerOut == data, "EVP_DecodeBlock content");
+  }
 }
 
 void BM_Base64Decode(benchmark::State& aState) {
@@ -83,7 +133,7 @@
   const bqCString input(text.data(), text.size());
   bqCString out;
   BENCH_CHECK(Base64Decode(input, out));
-  Require(std::string(out.get(), out.Length()) == data, "Base64Decode");
+  CheckBase64Decode(data.size());
   for (auto _ : aState) {
     BENCH_CHECK(Base64Decode(input, out));
     benchmark::DoNotOptimize(out.Data());
@@ -92,22 +142,13 @@
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(text.size()));
 }
 
-// EVP_DecodeBlock keeps the padding's zero bytes; the length is fixed up as its callers must.
 void BM_Base64Decode_Peer(benchmark::State& aState) {
   const std::string data = MakeData(size_t(aState.range(0)));
   const std::string text = PeerEncode(data);
   std::string out(text.size() / 4 * 3, '\0');
-  for (auto _ : aState) {
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  int(text.size()));
-    Require(written >= 0, "EVP_DecodeBlock");
-    // For 64 bytes the text has 88 characters, two of them padding: the call reports 66 and the
-    // loop brings it down to 64.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
-      --written;
-    }
-    Require(size_t(written) == data.size(), "EVP_DecodeBlock length");
+  CheckBase64Decode(data.size());
+  for (auto _ : aState) {
+    Require(PeerDecode(text, out) == data.size(), "EVP_DecodeBlock length");
     benchmark::DoNotOptimize(out.data());
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(text.size()));
@@ -133,14 +174,26 @@
   return crc32;
 }
 
+// Compares the two CRC loops at aLength and the lengths after it, from the same odd start as the
+// timed loops, so that zero to seven single bytes follow the last whole word.
+void CheckCrc32c(size_t aLength) {
+  // One byte before the slice and up to seven more than aLength in it.
+  const std::string data = MakeData(aLength + kCrcTails);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data()) + 1;
+  for (size_t tail = 0; tail < kCrcTails; ++tail) {
+    const size_t length = aLength + tail;
+    Require(UpdateCrc32c(0xFFFFFFFF, bytes, length) == PeerCrc32c(0xFFFFFFFF, bytes, length),
+            "UpdateCrc32c");
+  }
+}
+
 void BM_Crc32c(benchmark::State& aState) {
   const std::string data = MakeData(size_t(aState.range(0)) + 3);
-  // An odd start and length, as a caller's slice of a buffer would be.
+  // An odd start, as a caller's slice of a buffer may have; argument 71 gives an odd length too.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data()) + 1;
   // Argument 4096 makes a buffer of 4,099 bytes, of which bytes 1 to 4096 are used.
   const size_t length = data.size() - 3;
-  Require(UpdateCrc32c(0xFFFFFFFF, bytes, length) == PeerCrc32c(0xFFFFFFFF, bytes, length),
-          "UpdateCrc32c");
+  CheckCrc32c(length);
   for (auto _ : aState) {
     benchmark::DoNotOptimize(UpdateCrc32c(0xFFFFFFFF, bytes, length));
   }
@@ -152,6 +205,7 @@
   // The same offset as in BM_Crc32c, so both loops read equally misaligned words.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data()) + 1;
   const size_t length = data.size() - 3;
+  CheckCrc32c(length);
   for (auto _ : aState) {
     benchmark::DoNotOptimize(PeerCrc32c(0xFFFFFFFF, bytes, length));
   }
@@ -160,9 +214,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Base64Encode_Peer)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Base64Decode_Peer)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Crc32c)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Crc32c_Sse42Peer)->Arg(4096)->Arg(1 << 20);
+// The tail weighs most in short inputs, so only those are timed with different ones. 64, 65 and
+// 66 bytes all encode to 88 characters, with two, one and no padding characters.
+BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(65)->Arg(66)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64Encode_Peer)->Arg(64)->Arg(65)->Arg(66)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(65)->Arg(66)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64Decode_Peer)->Arg(64)->Arg(65)->Arg(66)->Arg(4096)->Arg(1 << 20);
+// 64 bytes are eight words; 71 are the same eight and the longest tail, seven bytes.
+BENCHMARK(BM_Crc32c)->Arg(64)->Arg(71)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32c_Sse42Peer)->Arg(64)->Arg(71)->Arg(4096)->Arg(1 << 20);
